The journal commands take several decisions without giving the reason. `restore --last` can pass over a newer write of the same meter. `restore --id` treats an ambiguous prefix like an unknown one. The lookup of a file's journal writes ignores an unreadable journal and skipped lines. An exit code does not show which outcome and check led to it.

Someone investigating such a run should be able to get these reasons in English from Qt's logging, under the category `zmt.cli.journal`. It must stay off by default, and results, messages and exit codes must not change.

The places I care about all reach a decision and hand on only its result. `FindLast` returns a record, `Find` returns a record or a null pointer, `WritesOfFile` returns a vector, and `OperationEnded` stores an exit code. Each of them knows why it decided as it did, and each drops that knowledge on return. Someone who asks later why a restore chose a certain image has to rebuild the answer by hand from the journal file.

`FindLast` matters most, because its choice decides what is written to a meter. It walks the records newest first and returns the first one that `CanRestore` accepts. A newer write that fails this test is remembered in `newestWrite`, but that pointer is used only when no restorable record turns up. If an older record qualifies, the function returns it without mentioning the newer one.

Take two writes of the same device: the newer one, B, has an as-found image with `asFoundValid` false, and the older one, A, has a valid image. Today the loop stores B in `newestWrite`, moves on and returns A, and nothing records that B was passed over. With the log enabled, the same call still returns A, but it first says that B is passed over because its as-found image is not valid, and then that A is taken.

`FindLast` also logs the port and the device that the port reaches. An empty device is useful information here, because the device match probably falls back to the port name in that case. A record from another adapter on the same port could then be accepted, and the log line lets a reader notice that possibility before studying the individual records.

`Find` has a different weakness. After the search for an exact id has failed, three situations give the same null pointer: the id has fewer than eight characters, two records begin with it, or no record begins with it. The remedy differs in each case, since the user has to type more characters, type different ones, or look in another journal. The return value cannot carry that difference.

For example, the id `3f2a` has four characters, so without an exact match it returns null at the length check. The id `3f2a91c0` has eight characters, and if it begins two ids it returns null from inside the loop. Both calls still return null afterwards. The log, however, says that the first id is too short for a prefix, while for the second it names the two records that the id begins.

`WritesOfFile` drops more than the others. It reads the journal and uses only `contents.records`, so neither `contents.error` nor `contents.skipped` is looked at. An unreadable journal and a file that was never written therefore both give an empty vector. The `report` command names the newest matching write on its sheet, so an empty vector there means a missing line with no explanation.

In that function I log the unreadable journal, each skipped line with its number, and the number of writes found. I also split the condition in the loop, so that a record with the same hash that `IsWriteOfAFile` rejects is named with its operation and result. The records returned are the same and in the same order, because a record is still kept exactly when both conditions hold. The early return for an empty hash stays too, and now says that the file gives no hash.

In `OperationEnded`, an interrupt replaces the operation's own outcome with `Cancelled` before the exit code is computed. A write that succeeded while Ctrl-C was pressed is therefore kept as cancelled, and the success is forgotten. I log `report.outcome` beside `named.outcome`, so the replacement is visible. The last check, the number of differences and the exit code go into the same message, because `DataError`, which is 6, covers both an incomplete answer and a refused reading.

`Run` has a related ambiguity: `value_or(DataError)` gives 6 when no operation ended at all, the same number as a real data error. I log that fallback separately. I also log the entries of `meter_->Errors()`, which are errors that the steps raised on their way and which the result built just below does not include. Both happen before `meter_->Close()`, so the session is still as the restore left it.

The obvious alternative is `console_.Warn`, which the tool already uses for standard error. I decide against it because those lines are meant for the operator, in the operator's language, and appear in every run. New sentences there would need rows in the language table, which belongs to other files, and they would change the output that scripts may read. `WritesOfFile` does not even receive a console. Extra fields in the JSON result would likewise alter something that users already parse.

A Qt logging category fits better. The file already depends on Qt, and the category needs only `QLoggingCategory` as a new include. With `QtInfoMsg` as its default threshold, debug messages stay off until a rule such as `zmt.cli.journal.debug=true` in `QT_LOGGING_RULES` enables them. While the category is off, `qCDebug` does not evaluate its arguments, so filling a text table inside `EnglishReason` costs nothing in a normal run.

The messages are in English regardless of the run's language, because they are for diagnosis and should be searchable. `EnglishReason` takes the English column of the existing table instead of inventing a second wording for journal errors. The words for outcomes and checks are small switches with a final fallback. That fallback matters for the check, because the report stores it as a plain integer that is cast to `ExchangeCheck`.

A test should first pin down that nothing changes while the category is off: the same records, null pointers and exit codes, and no new output. With the category enabled and a message handler installed, it should cover the A and B example, a short id, an ambiguous prefix, and a journal with a torn line read through `WritesOfFile`. An interrupted operation that had succeeded should log both outcomes. I would check for the record ids and the reason in these messages and not for the full sentences, so that the wording can still improve.

@@ -23,11 +23,54 @@
 #include "session/PortChoice.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zmt::cli {
 
 namespace {
+
+// The journal decisions that a result does not explain, for whoever looks into one. Silent
+// unless asked for with QT_LOGGING_RULES="zmt.cli.journal.debug=true"; always in English.
+Q_LOGGING_CATEGORY(JournalLog, "zmt.cli.journal", QtInfoMsg)
+
+// A journal reason as the log says it.
+QString EnglishReason(const journal::JournalReason& why) {
+    LanguageText texts;
+    texts.FillLanguageText();
+    return journal::JournalReasonText(why, texts, 1);
+}
+
+const char* OutcomeWord(OperationOutcome outcome) {
+    switch (outcome) {
+        case OperationOutcome::Succeeded:
+            return "succeeded";
+        case OperationOutcome::Failed:
+            return "failed";
+        case OperationOutcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* CheckWord(ExchangeCheck check) {
+    switch (check) {
+        case ExchangeCheck::Passed:
+            return "passed";
+        case ExchangeCheck::InterfaceMissing:
+            return "interface missing";
+        case ExchangeCheck::ConnectionFailed:
+            return "connection failed";
+        case ExchangeCheck::DataIncomplete:
+            return "data incomplete";
+    }
+    return "unknown";
+}
+
+// Only for a write that cannot be restored.
+const char* WhyNotRestorable(const journal::JournalRecord& record) {
+    return record.asFound ? "its as-found image is not valid" : "it has no as-found image";
+}
 
 std::vector<link::PortEntry> Catalog(CliEnvironment& env) {
     // The system catalog is created on first use and kept in the environment, so a catalog set
@@ -85,12 +128,28 @@
 std::vector<journal::JournalRecord> WritesOfFile(const QString& file) {
     const QString sha256 = journal::FileSha256(file);
     // When the file yields no hash, no records are returned at all.
-    if (sha256.isEmpty()) return {};
+    if (sha256.isEmpty()) {
+        qCDebug(JournalLog) << "writes of" << file << "- the file gives no hash";
+        return {};
+    }
     journal::JournalContents contents = journal::ReadJournal(journal::JournalPath());
+    // The caller gets the matches alone, so what could not be read is said only in the log.
+    if (!contents.error.isEmpty())
+        qCDebug(JournalLog) << "writes of" << file << "- the journal cannot be read:"
+                            << EnglishReason(contents.error);
+    for (const journal::SkippedLine& skipped : contents.skipped)
+        qCDebug(JournalLog) << "writes of" << file << "- journal line" << skipped.line
+                            << "skipped:" << EnglishReason(skipped.why);
     std::vector<journal::JournalRecord> writes;
-    for (journal::JournalRecord& record : contents.records)
-        if (IsWriteOfAFile(record) && record.fileSha256 == sha256)
+    for (journal::JournalRecord& record : contents.records) {
+        if (record.fileSha256 != sha256) continue;
+        if (IsWriteOfAFile(record))
             writes.push_back(std::move(record));
+        else
+            qCDebug(JournalLog) << "writes of" << file << "- record" << record.id
+                                << "does not count:" << record.operation << record.resultWord();
+    }
+    qCDebug(JournalLog) << "writes of" << file << "- found" << writes.size();
     return writes;
 }
 
@@ -132,6 +191,11 @@
     if (console_.Interrupts() > 0) named.outcome = OperationOutcome::Cancelled;
     // Kept so that restore can take its exit code from the last operation that ended.
     lastExitCode_ = ExitCodeOf(named, console_.Interrupts() > 0);
+    // Both outcomes, because an interrupt replaces the operation's own.
+    qCDebug(JournalLog) << command_ << "on" << named.port << "ended:"
+                        << OutcomeWord(report.outcome) << "- kept as" << OutcomeWord(named.outcome)
+                        << "- last check" << CheckWord(static_cast<ExchangeCheck>(named.lastCheck))
+                        << "- differences" << named.differences << "- exit code" << *lastExitCode_;
     // The start id is taken now, so the later end record is paired with its own start.
     ended_.push_back({std::move(named), journal_.TakeStartId()});
     return {};
@@ -260,11 +324,17 @@
     // write, which says why it cannot.
     const journal::JournalRecord* FindLast(const std::vector<journal::JournalRecord>& records) {
         const journal::JournalRecord* newestWrite = nullptr;
+        qCDebug(JournalLog) << "restore --last:" << options_.port << "reaches" << portDevice_;
         // Walked newest first; the newest write that cannot be restored is remembered so
         // Restorable can say why.
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
             if (!OfThisDevice(*record) || !record->written) continue;
-            if (CanRestore(*record)) return &*record;
+            if (CanRestore(*record)) {
+                qCDebug(JournalLog) << "restore --last: takes" << record->id << record->time;
+                return &*record;
+            }
+            qCDebug(JournalLog) << "restore --last: passes over" << record->id << record->time
+                                << "-" << WhyNotRestorable(*record);
             if (!newestWrite) newestWrite = &*record;
         }
         return newestWrite;
@@ -276,14 +346,24 @@
         for (auto record = records.rbegin(); record != records.rend(); ++record)
             if (record->id == options_.id) return &*record;
         // Prefixes shorter than eight characters only match exactly.
-        if (options_.id.size() < 8) return nullptr;
+        if (options_.id.size() < 8) {
+            qCDebug(JournalLog) << "restore --id:" << options_.id
+                                << "is no record's whole id and too short for a prefix";
+            return nullptr;
+        }
         const journal::JournalRecord* found = nullptr;
         for (const journal::JournalRecord& record : records)
             if (record.id.startsWith(options_.id)) {
                 // Two records starting with the prefix make it ambiguous, and nothing is found.
-                if (found) return nullptr;  // not unique
+                if (found) {
+                    qCDebug(JournalLog) << "restore --id:" << options_.id << "begins both"
+                                        << found->id << "and" << record.id;
+                    return nullptr;  // not unique
+                }
                 found = &record;
             }
+        qCDebug(JournalLog) << "restore --id:" << options_.id << "is a prefix of"
+                            << (found ? found->id : QStringLiteral("no record"));
         return found;
     }
 
@@ -344,6 +424,12 @@
         // The code is the one ToolJournal derived for the last ended operation; with none ended it
         // is DataError.
         const int code = journal_->lastExitCode().value_or(DataError);
+        if (!journal_->lastExitCode())
+            qCDebug(JournalLog) << "restore of" << record.id << "- no operation ended, exit code"
+                                << code;
+        // The result does not carry the errors that the steps raised on their way.
+        for (const QString& error : meter_->Errors())
+            qCDebug(JournalLog) << "restore of" << record.id << "- step error:" << error;
         meter_->Close();
         CommandResult result{.exitCode = code,
                              .command = "restore",
